The personal sheet tests check that a bad date, an incomplete bank account or a closing without OK is refused, but say little about what the refusal leaves behind. A date field that slipped to 01.03.2008, or an account written despite the refused OK, would pass. After a refused date, the field should show its previous date and the employee's stored date should be unchanged. After the closing question is declined, the employee list should be unchanged and the next close should ask again. After a refused account, the reopened dialog should show the employee's former account, and after the ticked, complete one it should show the new account.

A refusal has two halves: the user is told why, and nothing has changed. These tests cover the first half well and the second half thinly. In the date test, the check on the field after a refusal is that its text differs from "29.02.2008". In the closing test, the last checks are that one question was shown and that it contains "vor fi pierdute". In the account test, the checks after the dialog are whether it closed as the case expects and whether the case's message, or none, was shown.

The date check is the weakest of these. For the typed digits "31022008", a field that rolled over to "01.03.2008" or "02.03.2008" satisfies the present inequality, although both are dates the user never typed. `TDataEdit` promises more than that: its header says the last date taken comes back and that a date is never moved to a neighbouring day. So I take `data->date()` and `data->text()` before typing and compare both after a refusal. If the field showed some date D before "31022008", then "01.03.2008" passes today and fails under the new comparison whenever D is another day. I keep the old inequality, because it names the specific mistake of falling back to the month's last day.

I compare the text with the text seen earlier rather than formatting the date myself. I do not know which date the demo employee starts with, and an empty date would probably display as a blank mask rather than as an empty string. The before-and-after comparison holds in either situation. Both values are read after `m.Luate()`, which lets queued events through, so a message or a restoration that arrives late has already happened.

The case table also has a `stocata` column that the loop never reads. It is empty for the refused rows and 29.02.2008 for the accepted one, which is exactly what is needed to check the employee's record after each row. When the column holds a valid date, the record must hold that day counted from 30.12.1899. When it is empty, the record must hold the value it had before the row. For "31022008" followed by OK, a sheet that stored a date while refusing would therefore be caught on that row. I look the employee up again with `Dupa`, since an accepted sheet puts a new employee in the list and an earlier pointer would read the old one.

For the closing question, I check that "Popescu" is still in the list and that "Popescu Ion Modificat" is not. Then I close a second time with the same default answer. The sheet must stay visible with the edited name, and the same question must appear as the second message. This guards against a sheet that asks once and then lets the next close through. I leave out the answer that discards the edits, because the number of that button is not something this test establishes.

For the accounts, the simplest witness is the dialog itself. `EditeazaConturile` fills it from the employee each time it opens, so the first opening gives the employee's original tick, bank and account number. Every later opening must show the same values until an OK is accepted. After the case with bank 0 and account "123", the next opening must show the tick, bank 0 and "123". Today an implementation that wrote "123" into the employee during the refused case without a bank would go unnoticed. With the new check, the following opening reveals it.

I considered reading the employee's record through its getters, or building a separate `TSelectConturi` and calling `CitesteDin`. The getters would tie the test to how the bank is stored, and a separate dialog would bypass the path the user takes. Reusing the openings the loop already makes avoids both and needs no extra windows. The limit is that each case is verified by the next opening, so what the last case stores, an unticked OK, is not read back.

The values must be read before the case sets its own tick, bank and text, otherwise the check would compare the test's own input. Nothing in the program needs to change. The expectations follow from what the date field and the accounts dialog declare, and the existing cases, messages and checks stay as they are.

@@ -143,6 +143,9 @@
       {"29022008", true, true, QDate(2008, 2, 29), ""},
   };
   for (const Caz& c : cazuri) {
+    const QDate dataInainte = data->date();
+    const QString textInainte = data->text();
+    const double stocataInainte = Dupa("Popescu")->Inregistrare()->GetDataAngajariiSanatate1();
     data->setFocus();
     data->selectAll();
     QTest::keyClicks(data, QString::fromLatin1(c.cifre));
@@ -157,7 +160,13 @@
       ASSERT_FALSE(t.isEmpty()) << c.cifre;
       EXPECT_TRUE(t[0].startsWith(QString::fromUtf8(c.motiv))) << t[0].toStdString();
       EXPECT_NE(data->text(), QStringLiteral("29.02.2008")) << c.cifre;
+      // The last date taken comes back, not a neighbouring day.
+      EXPECT_EQ(data->date(), dataInainte) << c.cifre;
+      EXPECT_EQ(data->text(), textInainte) << c.cifre;
     }
+    // The employee holds the date of an accepted sheet, else the one he had.
+    const double asteptata = c.stocata.isValid() ? double(QDate(1899, 12, 30).daysTo(c.stocata)) : stocataInainte;
+    EXPECT_EQ(Dupa("Popescu")->Inregistrare()->GetDataAngajariiSanatate1(), asteptata) << c.cifre;
   }
   ASSERT_TRUE(viu.isNull() || viu->Acceptata());
   EXPECT_EQ(Dupa("Popescu")->Inregistrare()->GetDataAngajariiSanatate1(),
@@ -180,6 +189,16 @@
   EXPECT_EQ(f->EditNume->text(), QStringLiteral("Popescu Ion Modificat"));
   ASSERT_EQ(m.texte.size(), 1);
   EXPECT_TRUE(m.texte[0].contains(QStringLiteral("vor fi pierdute")));
+  // The list holds the employee as he was, and the next closing asks again.
+  EXPECT_NE(Dupa("Popescu"), nullptr);
+  EXPECT_EQ(Dupa("Popescu Ion Modificat"), nullptr);
+  f->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(viu);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->EditNume->text(), QStringLiteral("Popescu Ion Modificat"));
+  ASSERT_EQ(m.texte.size(), 2);
+  EXPECT_EQ(m.texte[1], m.texte[0]);
 }
 
 // The personal-account amount ticked: OK wants a bank, then an account; the
@@ -204,12 +223,26 @@
       {true, 0, "123", true, ""},
       {false, -1, "", true, ""},
   };
+  // The employee's own account, as the dialog shows it when it opens: a
+  // refused OK leaves it as it was, an accepted one changes it.
+  struct Cont {
+    bool bifat;
+    int banca;
+    QString numar;
+  } stocat{false, -1, QString()};
+  bool prima = true;
   for (const Caz& k : cazuri) {
     bool inchis = false;
     test::LaFereastraModala([&](QWidget* w) {
       auto* d = qobject_cast<TSelectConturi*>(w);
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->ComboBox1->placeholderText(), QString::fromUtf8("(alegeţi banca)"));
+      const Cont aratat{d->CheckBox1->isChecked(), d->ComboBox1->currentIndex(), d->Edit1->text()};
+      if (prima) stocat = aratat;
+      prima = false;
+      EXPECT_EQ(aratat.bifat, stocat.bifat) << k.bifat << k.banca << k.cont;
+      EXPECT_EQ(aratat.banca, stocat.banca) << k.bifat << k.banca << k.cont;
+      EXPECT_EQ(aratat.numar, stocat.numar) << k.bifat << k.banca << k.cont;
       d->CheckBox1->setChecked(k.bifat);
       d->ComboBox1->setCurrentIndex(k.banca);
       d->Edit1->setText(QString::fromLatin1(k.cont));
@@ -220,6 +253,7 @@
     });
     EditeazaConturile(*a->Inregistrare(), nullptr);
     EXPECT_EQ(inchis, k.inchis) << k.bifat << k.banca << k.cont;
+    if (k.inchis) stocat = Cont{k.bifat, k.banca, QString::fromLatin1(k.cont)};
     const QStringList t = m.Luate();
     if (*k.motiv) {
       ASSERT_EQ(t.size(), 1) << k.cont;
